The equipment block of 3831 is hard to change safely. Its size, its zones and the pins of its four sides are worked out in one routine, between the drawing calls. Each side has its own copy of the pin loop, and each pin direction has its own copy of the arrow. The block routine also takes six booleans in a row, which are easy to swap unnoticed. Please restructure this so that the measures can be read apart from the drawing and the rules for a pin stand in one place. The drawn strokes, their order, the hot points and the public functions must stay as they are.

I start from what `drawBlock` does today. It takes eleven parameters, six of them consecutive booleans for the two zones and the four pin sides. It then alternates between working out a measure and drawing with it: first the outline, then the strip ends and the strips, then the zone inset and the zone lines, and finally the first pin position and the pin loops. To learn where a pin lands, I have to read the whole body.

The pins are the most repetitive part. There are four loops, one per side, and each calls `DrawVyvodSvyaz` with a literal direction from 0 to 3 and then adds a hot point at the outer end of the pin. Each loop works out that end again by hand, as `-kPin`, `W + kPin`, `kPin` or `-H - kPin`. `DrawVyvodSvyaz` has the same knowledge in another form, because its four cases write the same shaft and two head strokes with the signs and axes exchanged. A change to the pin length rule or to the arrow therefore means eight places that must agree.

The root cause is that a side has no representation of its own. It exists only as a number passed to `DrawVyvodSvyaz` and as a set of signs scattered over the expressions. I want a small table indexed by that number: the outward unit vector of the side and the unit vector towards the first stroke of the arrow head. The numbering is already public through the `direction` parameter, so the enumeration follows it: left 0, right 1, top 2, bottom 3.

With that table, `DrawVyvodSvyaz` becomes one piece of arithmetic. The tip is the start plus `kPin` along the outward vector, the neck lies `kHead` back from the tip, and the two head strokes end `kHeadHalf` to either side of the neck. The second vector matters for the stroke order. The horizontal pins draw the head stroke at plus `kHeadHalf` in y first, while the vertical ones draw the stroke at minus `kHeadHalf` in x first. I keep that by giving the vertical sides a head vector of -1 in x. A direction outside the four still draws nothing, through a range check in front of the table access.

The second step is to separate the measures from the drawing. A `BlockSpec` holds what the block shows, and `layOutBlock` turns it into a `BlockLayout`: width, height, the ends of the strips, the inset of the zone lines and one `PinRow` per side. A row has a count, the point where its first pin leaves the outline and the step to the next pin. `drawBlock` then only draws, and one short routine draws any row.

I could have stopped at a helper for the four loops and left the rest alone. That would remove some repetition, but the measures would still be mixed with the drawing calls, and the helper would need many loose numbers at each call. Turning the whole block into a `Stroke` list would suit the fixed symbols, but here the number of strokes depends on the pin counts, so a list would need a container built at run time for no gain. Plain structs and loops fit better.

`DrawPssPunklin` is called from elsewhere with its twelve positional arguments, and `DrawVyvodSvyaz` is public too, so neither signature changes. `DrawPssPunklin` fills the `BlockSpec` with designated initialisers. That is the one place where the positional booleans meet named fields, and a swapped pair would be visible there.

Two relations appear once the measures stand together. The first pin of the top and bottom rows lies half a pitch plus the zone inset from the left edge, because both use 0 for the second type and `kStrip` for the first. The first pin of the side rows lies half a pitch below the upper end of the strips, because that end drops by `kZone` exactly when the second type has its top zone. I use these relations instead of repeating the conditions. The literal 10 added to the width of the first type is two strips, so I write it as `2 * kStrip`, which has the same value.

Take the second type with both zones, pins on the left, three pins down, two across and a pitch of 5. Today `t` is 10, so the width is the minimum of 20. `u` is 15 plus 10, so the height is 25, and `y0` is 7.5, which puts the left pins at y -7.5, -12.5 and -17.5. In the new layout the strips start at -5, the left row starts at -5 minus 2.5, which is -7.5, and its step is -5. The pins are the same three, with their hot points at x -10.

The second example shows the conditions. Take the first type without zones, with pins asked for on the right, top and bottom, one pin down, nine across and a pitch of 4. Nine pins across would need 46, but the width grows only when a zone is drawn, so it stays 20, and the height stays at its minimum of 15. The single right pin leaves at (20, -2) with its hot point at (30, -2). The top and bottom pins are not drawn, because each needs its zone. In the layout that condition gives these two rows a count of 0.

The order of output has to survive as well as the positions, since the hot points are added while drawing. The sides run left, right, top, bottom today, which is also the order of the enumeration, so one loop over the rows keeps it. Within a row each pin is still drawn first and its hot point added after it. The outline, strips and zone lines stay ahead of the rows, and the reference point at the origin stays last.

A stored record may hold counts or a pitch that the dialog would refuse, and the present code draws them as they stand. I add no clamping. A zero or negative count gives a loop that does not run, as before, and a large one runs as often as it does now. With a pitch of zero, a first-type side pin's y is currently a negative zero and becomes a positive one, which is the same coordinate.

The floating-point results deserve a check, because drawings may be compared number by number. The side rows used to negate the sum of the first offset and `i * pitch`, and now they add a negative first offset and a negative step. In ordinary rounding these give the same value. Multiplying by 1, -1 or 0 is exact, so the table introduces no rounding of its own into the arrow.

The existing drawings of 3831 are what a test should pin down: both types, with and without zones, with pins on various sides and with more than one pitch. I would also want all four directions of `DrawVyvodSvyaz` covered with their strokes in order. For direction 2 at (3, 0), the shaft ends at (3, 10) and the head strokes end at (2.2, 7) and then (3.8, 7), both before and after. A direction of 4 or -1 should draw nothing. No expected value needs to move.

@@ -54,6 +54,17 @@
 // characters bounds the loops).
 constexpr int kMostPins = 50;
 
+// The sides of the block, numbered as the directions of DrawVyvodSvyaz.
+enum PinSide : int { kSideLeft, kSideRight, kSideTop, kSideBottom, kSideCount };
+
+// Unit vectors of a side: (dx, dy) along its pins, away from the block; (hx, hy) across them,
+// towards the stroke of the arrow head that is drawn first.
+struct SideAxes {
+    double dx, dy, hx, hy;
+};
+constexpr SideAxes kSideAxes[kSideCount] = {
+    {-1, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, -1, 0}, {0, -1, -1, 0}};
+
 void line(double x1, double y1, double x2, double y2, std::int32_t style) {
     LineSeg(x1, y1, x2, y2, style);
 }
@@ -71,46 +82,74 @@
     AddHotPointSvyaz(x, y, type);
 }
 
-void drawBlock(int variant, std::int32_t style, bool zoneTop, bool zoneBottom, bool pinsLeft,
-               bool pinsRight, bool pinsTop, bool pinsBottom, int nLR, int nTB, double pitch) {
-    const bool type2 = variant == 1;
-    const double t = nTB * pitch + (type2 ? 0 : 10);
-    const double W = t >= kMinWidth && (zoneTop || zoneBottom) ? t : kMinWidth;
-    const double u = nLR * pitch + (type2 ? kZone * (int(zoneTop) + int(zoneBottom)) : 0);
-    const double H = u >= kMinHeight ? u : kMinHeight;
+// What an equipment block shows.
+struct BlockSpec {
+    bool type2 = false;  // the zones take the whole width and the strips end at them
+    bool zoneTop = false, zoneBottom = false;
+    bool pins[kSideCount] = {};  // by PinSide; top and bottom pins need their zone
+    int nLR = 0, nTB = 0;        // pins on the left and right, at the top and bottom
+    double pitch = 0;
+};
+
+// The pins of one side: where the first leaves the outline, and the step to the next.
+struct PinRow {
+    int count = 0;
+    double x = 0, y = 0, stepX = 0, stepY = 0;
+};
+
+// The measures of a block whose upper left corner is the origin.
+struct BlockLayout {
+    double width = 0, height = 0;
+    double stripTop = 0, stripBottom = 0;  // the ends of the strips
+    double zoneInset = 0;                  // from the outline to the ends of the zone lines
+    PinRow rows[kSideCount];
+};
+
+BlockLayout layOutBlock(const BlockSpec& s) {
+    BlockLayout l;
+    const double across = s.nTB * s.pitch + (s.type2 ? 0 : 2 * kStrip);
+    const double down =
+        s.nLR * s.pitch + (s.type2 ? kZone * (int(s.zoneTop) + int(s.zoneBottom)) : 0);
+    l.width = across >= kMinWidth && (s.zoneTop || s.zoneBottom) ? across : kMinWidth;
+    l.height = down >= kMinHeight ? down : kMinHeight;
+    l.stripTop = s.type2 && s.zoneTop ? -kZone : 0;
+    l.stripBottom = s.type2 && s.zoneBottom ? -l.height + kZone : -l.height;
+    l.zoneInset = s.type2 ? 0 : kStrip;
+    // The first pin stands half a pitch from the end of the strip or of the zone line.
+    const double x0 = s.pitch / 2 + l.zoneInset;
+    const double y0 = l.stripTop - s.pitch / 2;
+    l.rows[kSideLeft] = {s.pins[kSideLeft] ? s.nLR : 0, 0, y0, 0, -s.pitch};
+    l.rows[kSideRight] = {s.pins[kSideRight] ? s.nLR : 0, l.width, y0, 0, -s.pitch};
+    l.rows[kSideTop] = {s.zoneTop && s.pins[kSideTop] ? s.nTB : 0, x0, 0, s.pitch, 0};
+    l.rows[kSideBottom] = {s.zoneBottom && s.pins[kSideBottom] ? s.nTB : 0, x0, -l.height,
+                           s.pitch, 0};
+    return l;
+}
+
+// Each pin of the row with a reference point at its outer end.
+void drawPinRow(int side, const PinRow& row, std::int32_t style) {
+    const SideAxes& a = kSideAxes[side];
+    for (int i = 0; i < row.count; ++i) {
+        const double x = row.x + i * row.stepX, y = row.y + i * row.stepY;
+        DrawVyvodSvyaz(side, style, x, y);
+        point(x + a.dx * kPin, y + a.dy * kPin, kHotReference);
+    }
+}
+
+void drawBlock(const BlockSpec& s, std::int32_t style) {
+    const BlockLayout l = layOutBlock(s);
+    const double W = l.width, H = l.height;
     line(0, 0, W, 0, style);
     line(W, 0, W, -H, style);
     line(W, -H, 0, -H, style);
     line(0, -H, 0, 0, style);
-    const double y1 = type2 && zoneTop ? -kZone : 0;
-    const double y2 = type2 && zoneBottom ? -H + kZone : -H;
+    const double y1 = l.stripTop, y2 = l.stripBottom;
     line(kStrip, y1, kStrip, y2, style);
     line(W - kStrip, y1, W - kStrip, y2, style);
-    const double a = type2 ? 0 : kStrip;
-    if (zoneTop) line(a, -kZone, W - a, -kZone, style);
-    if (zoneBottom) line(a, -H + kZone, W - a, -H + kZone, style);
-    const double y0 = pitch / 2 + (type2 && zoneTop ? kZone : 0);
-    if (pinsLeft)
-        for (int i = 0; i < nLR; ++i) {
-            DrawVyvodSvyaz(0, style, 0, -(y0 + i * pitch));
-            point(-kPin, -(y0 + i * pitch), kHotReference);
-        }
-    if (pinsRight)
-        for (int i = 0; i < nLR; ++i) {
-            DrawVyvodSvyaz(1, style, W, -(y0 + i * pitch));
-            point(W + kPin, -(y0 + i * pitch), kHotReference);
-        }
-    const double x0 = pitch / 2 + (type2 ? 0 : kStrip);
-    if (zoneTop && pinsTop)
-        for (int i = 0; i < nTB; ++i) {
-            DrawVyvodSvyaz(2, style, x0 + i * pitch, 0);
-            point(x0 + i * pitch, kPin, kHotReference);
-        }
-    if (zoneBottom && pinsBottom)
-        for (int i = 0; i < nTB; ++i) {
-            DrawVyvodSvyaz(3, style, x0 + i * pitch, -H);
-            point(x0 + i * pitch, -H - kPin, kHotReference);
-        }
+    const double a = l.zoneInset;
+    if (s.zoneTop) line(a, -kZone, W - a, -kZone, style);
+    if (s.zoneBottom) line(a, -H + kZone, W - a, -H + kZone, style);
+    for (int side = 0; side < kSideCount; ++side) drawPinRow(side, l.rows[side], style);
     point(0, 0, kHotReference);
 }
 
@@ -279,30 +318,13 @@
 }
 
 void DrawVyvodSvyaz(int direction, int style, double x, double y) {
-    switch (direction) {
-        case 0:
-            line(x, y, x - kPin, y, style);
-            line(x - kPin, y, x - kPin + kHead, y + kHeadHalf, style);
-            line(x - kPin, y, x - kPin + kHead, y - kHeadHalf, style);
-            return;
-        case 1:
-            line(x, y, x + kPin, y, style);
-            line(x + kPin, y, x + kPin - kHead, y + kHeadHalf, style);
-            line(x + kPin, y, x + kPin - kHead, y - kHeadHalf, style);
-            return;
-        case 2:
-            line(x, y, x, y + kPin, style);
-            line(x, y + kPin, x - kHeadHalf, y + kPin - kHead, style);
-            line(x, y + kPin, x + kHeadHalf, y + kPin - kHead, style);
-            return;
-        case 3:
-            line(x, y, x, y - kPin, style);
-            line(x, y - kPin, x - kHeadHalf, y - kPin + kHead, style);
-            line(x, y - kPin, x + kHeadHalf, y - kPin + kHead, style);
-            return;
-        default:
-            return;
-    }
+    if (direction < 0 || direction >= kSideCount) return;
+    const SideAxes& a = kSideAxes[direction];
+    const double tipX = x + a.dx * kPin, tipY = y + a.dy * kPin;
+    const double neckX = tipX - a.dx * kHead, neckY = tipY - a.dy * kHead;
+    line(x, y, tipX, tipY, style);
+    line(tipX, tipY, neckX + a.hx * kHeadHalf, neckY + a.hy * kHeadHalf, style);
+    line(tipX, tipY, neckX - a.hx * kHeadHalf, neckY - a.hy * kHeadHalf, style);
 }
 
 void DrawPssPunklin(int variant, int style, bool zoneTop, bool zoneBottom, bool pinsLeft,
@@ -312,8 +334,14 @@
     switch (variant) {
         case 0:
         case 1:
-            drawBlock(variant, style, zoneTop, zoneBottom, pinsLeft, pinsRight, pinsTop, pinsBottom,
-                      nLR, nTB, pitch);
+            drawBlock({.type2 = variant == 1,
+                       .zoneTop = zoneTop,
+                       .zoneBottom = zoneBottom,
+                       .pins = {pinsLeft, pinsRight, pinsTop, pinsBottom},
+                       .nLR = nLR,
+                       .nTB = nTB,
+                       .pitch = pitch},
+                      style);
             return;
         case 2:
             svyaz2::DrawStrokesInStyle(kChannelSign, style);
